The TCP forwarder used by the backend tests only learns about a client once its backend connection is up, and never forgets one that has ended. A client whose backend connection is still being set up therefore escapes `CutAll` and goes on to be forwarded. The destructor misses it as well, and can then wait in `join` until one of the peers hangs up. Finished connections also pile up as closed sockets until the next `CutAll`. The forwarder should keep hold of a connection from accept until it ends, so that cutting and shutdown reach it in either phase and finished connections are released.

The forwarder keeps its open connections in `sockets`, a flat vector that `CutAll` and the destructor walk on the io thread. The accept loop fills that vector only after `async_connect` to the backend has succeeded. Before that point the accepted client and the half-open backend socket live only in local variables of the coroutine, so neither sweep can reach them.

For `CutAll` this means a missed connection. Suppose a client has been accepted and the loop is suspended in `async_connect` when the lambda posted by `CutAll(true)` runs. Under the present lines the vector holds nothing for this client, so it gets no reset. The connect then completes, both sockets are pushed, two pipes start, and the client carries on as if nothing had been cut. A test that expects its transport to disappear would probably see a call that simply works, and only on some runs, because the outcome depends on timing.

For the destructor the same gap is worse. Its lambda closes the acceptor and the sockets that are in the vector, and then `thread_.join()` waits for `run()` to return. If a connect is pending at that moment and later succeeds, the loop still spawns two pipes on sockets that nobody will close. The next accept fails and the loop ends, but the pipes keep `run()` busy until the client or the backend closes its end. If both peers are waiting for the forwarder to go away first, the join does not finish.

There is a narrower version of the same race one step earlier. An accept can succeed, with its completion already queued, just before the destructor's lambda closes the acceptor. The loop then resumes with no error in `ec`, although the sweep is already over. Registering connections earlier does not help here, because the registration itself comes too late. The loop has to check `acceptor.is_open()` after the accept as well. If it is closed, the coroutine returns, and the accepted client closes when its last owner goes away.

The opposite end of the lifetime is also untracked. When a pipe finishes it closes both sockets, but the shared pointers stay in `sockets`. If three clients connect and disconnect one after another, the vector holds six closed socket objects, and the next `CutAll` closes each of them again. This does no harm to the peers, but the vector no longer says what is alive and it grows with each connection until something clears it.

Both problems come from tracking individual sockets when the real unit is a pair that lives and dies together. I therefore group the client and backend sockets in a nested `Link` inside `State`, and keep the links in a set. The loop inserts a link straight after a good accept and before the connect. A link leaves the set when the connect fails, when either pipe ends, or when a sweep closes it. With the three clients above, the set is empty again once their pipes have finished.

A smaller alternative is to push the two sockets into the existing vector before the connect. That closes the gap for the sweeps, but releasing them afterwards means searching the vector for two separate entries, from either pipe and from the failed-connect path. With a set of links, removal is one `erase` by key, and erasing a link that is already gone does nothing. That matters because both pipes of a link end, and each of them calls `drop`. The set orders links by pointer rather than by accept time, which is fine because the connections are independent of each other. Within a link the client is still closed before the backend.

With the link registered early, the pending-connect case works out as follows. `CutAll(true)` calls `dropAll(true)`, which sets a zero linger on the client and backend sockets and closes them, so the client receives a reset. Closing the backend socket aborts the connect, `ec` is set, `drop` finds nothing left to close or erase, and the loop goes back to accepting. If the connect had already succeeded and only its completion was queued, `ec` is clear and the pipes do start. Their first read is on a closed socket, so it fails at once and they end without forwarding anything.

Object lifetime needs some care, because `dropAll` clears the set while operations on those sockets may still be unwinding. The accept loop holds its own `shared_ptr` to the link during the connect, and each pipe takes one by value. `from` and `to` can therefore be plain pointers into the link, which also leaves the copy loop as it is. The pipes take `state` too, since they must reach the set when they end. A link does not point back to `state`, so there is no ownership cycle.

No lock is needed. The pipes and the accept loop run on the io thread, and the two sweeps are posted to it. `CutAll` still waits on its promise, which is set after the links are closed, so the connections it swept are closed when it returns. Moving the linger and close handling into `Link` also leaves a single place that decides how a socket is shut, in place of the separate loops in the destructor and `CutAll`.

What callers see stays compatible. The conn test calls `CutAll(reset)`, and that signature does not change. The noticeable difference is that a client still waiting for its backend is now cut too, with a reset or an orderly end as requested. A refused backend still closes the client and leaves the loop accepting. One boundary remains by design: an accept whose completion has not been processed when `CutAll` runs counts as a new connection, in line with the header's promise that new ones are still accepted.

A test for this should hold a client in the connecting phase, for example with a backend port whose listen queue is full, then call `CutAll` and check that the client's read fails. The same setup followed by destroying the forwarder should return from the destructor while the client stays open. How reliably a full queue delays a loopback connect varies by platform and still has to be checked. A plainer test can open and close several clients in turn, call `CutAll`, and then confirm that a fresh client is still forwarded.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <future>
-#include <vector>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,17 +24,43 @@
 using tcp = asio::ip::tcp;
 
 struct TcpForwarder::State {
+  // An accepted client and its backend connection; the two are always closed together.
+  struct Link {
+    explicit Link(const asio::any_io_executor& ex) : client(ex), backend(ex) {}
+    void close(bool reset) {
+      boost::system::error_code ignored;
+      for (tcp::socket* sock : {&client, &backend}) {
+        // Linger with a zero timeout makes close() send a reset instead of an orderly end of stream.
+        if (reset) sock->set_option(tcp::socket::linger(true, 0), ignored);
+        sock->close(ignored);
+      }
+    }
+    tcp::socket client;
+    tcp::socket backend;
+  };
+
   explicit State(asio::io_context& io)
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  void drop(const std::shared_ptr<Link>& link) {
+    link->close(false);
+    links.erase(link);  // does nothing if the link is already gone
+  }
+  void dropAll(bool reset) {
+    for (auto& link : links) link->close(reset);
+    links.clear();
+  }
   tcp::acceptor acceptor;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;  // touched on the io thread only
+  std::set<std::shared_ptr<Link>> links;  // touched on the io thread only
 };
 
 namespace {
 
 // Copies one direction until a read or write fails or the stream ends, then closes both sockets.
 // That makes the pending read of the opposite pipe fail, so the pair ends together.
-asio::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// `from` and `to` are the two sockets of `link`, which keeps them alive.
+asio::awaitable<void> pipe(std::shared_ptr<TcpForwarder::State> state,
+                           std::shared_ptr<TcpForwarder::State::Link> link, tcp::socket* from,
+                           tcp::socket* to) {
   std::array<char, 16384> buf;
   for (;;) {
     boost::system::error_code ec;
@@ -45,29 +71,30 @@
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
-  boost::system::error_code ignored;
-  from->close(ignored);
-  to->close(ignored);
+  state->drop(link);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<TcpForwarder::State> state, int target_port) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     boost::system::error_code ec;
-    auto client = std::make_shared<tcp::socket>(ex);
-    co_await state->acceptor.async_accept(*client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    auto backend = std::make_shared<tcp::socket>(ex);
-    co_await backend->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                  static_cast<unsigned short>(target_port)),
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    // If the backend refuses, the client socket loses its last owner here and closes; the loop
-    // goes on accepting.
-    if (ec) continue;
-    state->sockets.push_back(client);
-    state->sockets.push_back(backend);
-    asio::co_spawn(ex, pipe(client, backend), asio::detached);
-    asio::co_spawn(ex, pipe(backend, client), asio::detached);
+    auto link = std::make_shared<TcpForwarder::State::Link>(ex);
+    co_await state->acceptor.async_accept(link->client,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+    // The destructor may close the acceptor between a successful accept and this line. Its sweep
+    // is over by then, so a link added now would never be closed.
+    if (ec || !state->acceptor.is_open()) co_return;
+    state->links.insert(link);  // before the connect, so that a sweep reaches a pending one too
+    co_await link->backend.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                                       static_cast<unsigned short>(target_port)),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    // The backend refused or the link was cut meanwhile; the loop goes on accepting.
+    if (ec) {
+      state->drop(link);
+      continue;
+    }
+    asio::co_spawn(ex, pipe(state, link, &link->client, &link->backend), asio::detached);
+    asio::co_spawn(ex, pipe(state, link, &link->backend, &link->client), asio::detached);
   }
 }
 
@@ -84,7 +111,7 @@
   asio::post(io_, [s = state_] {
     boost::system::error_code ignored;
     s->acceptor.close(ignored);
-    for (auto& sock : s->sockets) sock->close(ignored);
+    s->dropAll(false);
   });
   thread_.join();  // every coroutine ends once its socket is closed, and then run() returns
 }
@@ -92,13 +119,7 @@
 void TcpForwarder::CutAll(bool reset) {
   std::promise<void> done;
   asio::post(io_, [s = state_, reset, &done] {
-    boost::system::error_code ignored;
-    for (auto& sock : s->sockets) {
-      // Linger with a zero timeout makes close() send a reset instead of an orderly end of stream.
-      if (reset) sock->set_option(tcp::socket::linger(true, 0), ignored);
-      sock->close(ignored);
-    }
-    s->sockets.clear();
+    s->dropAll(reset);
     done.set_value();
   });
   // The posted lambda refers to `done` on this stack, so the wait is required; it also means the
